The device removal tests claim that a node with two matching identifiers is removed on the first one, and that the failed second attempt is recorded right after it. The checks would also pass if the failed record came from another adapter node. Please have the tests show that both records belong to such a node, in that sequence, whichever matching identifier is listed first.

The comment in the existing test says that the failed second attempt is recorded "right after the node's first record". The checks cannot show that. The test expects `adapters` copies of `kDeviceRemovedRecord` plus one `kDeviceNotRemovedRecord`, then finds the failed record and compares the one before it with `kDeviceRemovedRecord`. The record texts name no node, and every record other than the failed one is expected to have the same text. Once the failed record exists and is not the first, its predecessor is a removal record whichever node it belongs to.

Take a machine with two adapter nodes, one of them with two matching identifiers. The correct log could be removed, failed, removed. Suppose the phase stopped after the first match on the double-match node but tried the other node twice. That log also holds two removals and one failure, with a removal just before the failure, so the present checks accept it. Comparing against a fixed sequence in the same test is no cure, because it would tie the test to the order in which Wine enumerates the nodes, and the texts would still not say whose record is whose.

Planting the double-match node as the only adapter node settles the question. Any record must then come from that node, and the log can be compared unsorted with `kDeviceRemovedRecord` followed by `kDeviceNotRemovedRecord`. The faulty phase above would write only the removal record here, and the test would fail. I keep the checks in the larger scenario, since they still cover how many records a full machine produces, but its comment has to stop claiming the position and point to the isolated scenario instead.

The order of the identifiers deserves its own case. With `REV_0300` listed before `REV_0200`, and then the other way round, the phase should make two attempts and write the same two records. A phase that went on after only one of these identifiers would pass one case and fail the other. I give each case its own instance ID, so that the second does not reuse a node that has just been removed, and its own log name, so that the records of the two runs cannot mix.

Each case should also pin down that the run returns `ERROR_NO_MORE_ITEMS`, that the planted node is gone, and that `DeviceNodeCount()` falls by exactly one, because a second attempt on a removed node must not cost the tree another node. The expected sequence goes into a named vector, because a braced list containing a comma would be split into separate arguments inside `EXPECT_EQ`. The isolated scenario belongs to the `DeviceRemoval` suite and so probably gets a fresh prefix under the existing machine policy. Still, it has to be checked that no adapter node from another test is present when it starts.

@@ -91,7 +91,8 @@
 
     // One record per removal. The double-match node is removed on its first identifier; Wine
     // answers the second attempt on the removed node with ERROR_NO_SUCH_DEVINST, so that attempt
-    // is recorded as failed, right after the node's first record.
+    // is recorded as failed. The records are compared sorted and name no node, so whose record the
+    // failed one is does not show here: the next test plants such a node as the only adapter node.
     std::vector<std::string> records = LogRecordTexts(log);
     std::vector<std::string> expected(adapters, kDeviceRemovedRecord);
     expected.push_back(kDeviceNotRemovedRecord);
@@ -102,6 +103,37 @@
     ASSERT_NE(records.end(), failed);
     ASSERT_NE(records.begin(), failed);
     EXPECT_EQ(kDeviceRemovedRecord, *(failed - 1));
+}
+
+// A node with two matching identifiers as the only adapter node, in either order of the two: both
+// records can only be that node's, the removal first and the failed second attempt after it.
+TEST(DeviceRemoval, DoubleMatchNodeIsRemovedOnItsFirstIdentifier)
+{
+    struct DoubleMatch {
+        const char* logName;
+        Node node;
+    };
+    const DoubleMatch doubleMatches[] = {
+        {"double_0300_first",
+         {"USB\\VID_3A5C&PID_8A63\\TQDOUBLEA",
+          {"USB\\VID_3A5C&PID_8A63&REV_0300", "USB\\VID_3A5C&PID_8A63&REV_0200"}, true}},
+        {"double_0200_first",
+         {"USB\\VID_3A5C&PID_8A63\\TQDOUBLEB",
+          {"USB\\VID_3A5C&PID_8A63&REV_0200", "USB\\VID_3A5C&PID_8A63&REV_0300"}, true}},
+    };
+    const std::vector<std::string> expected = {kDeviceRemovedRecord, kDeviceNotRemovedRecord};
+    for (const DoubleMatch& match : doubleMatches) {
+        SCOPED_TRACE(match.logName);
+        ASSERT_NO_FATAL_FAILURE(PlantNodes({match.node}));
+        int before = DeviceNodeCount();
+        std::string log = LogPathForTest(match.logName);
+
+        EXPECT_EQ((DWORD)ERROR_NO_MORE_ITEMS, RemoveAdapterDevices(&kSystemDeviceSetupCalls));
+
+        EXPECT_FALSE(DeviceNodeExists(match.node.instanceId));
+        EXPECT_EQ(before - 1, DeviceNodeCount());
+        EXPECT_EQ(expected, LogRecordTexts(log));
+    }
 }
 
 // Two machines without an adapter: one that never had one, and the one a first run has cleaned,
